When one of the stored-booking span checks in the conflict test fails, the output says only that a comparison returned false. It does not show which span came back or which was expected, so nobody can tell whether a date or a time is off, or at which end. A failing check should show both spans readably, with dates still compared exactly and times to the second.

The four checks in `spanneGespeichert` wrap `Gleich` in `QVERIFY`. `Gleich` compares two dates exactly and two times rounded to the second, then folds the four results into one `bool`. `QVERIFY` can only print the expression text and the fact that it was false. A span has four parts, and these checks exist to tell two similar readings of the same row apart, so the lost values are exactly what someone needs to understand a failure.

I could keep `Gleich` and pass a description through `QVERIFY2`, but then each check would have to name both spans twice, once for the comparison and once for the message. `QCOMPARE` directly on `Zeitspanne` needs an `operator==`, and the local `Gleich` suggests there is none. Adding one to the type for the sake of a test would also bake the rounding to seconds into it. Turning each span into text and comparing the texts with `QCOMPARE` is simpler: Qt Test then prints the actual and the expected value by itself. `Gleich` has no further job after that, so `SpanneText` takes its place.

The texts must not be more forgiving than `Gleich`. A calendar date alone would hide a stray fraction in `startDatum` or `endDatum`, so the day number stands beside it with 17 significant digits, which is enough to tell any two doubles apart. It also keeps a value outside the calendar readable, because `format` gives an empty string there. For the time I use the same `std::llround(zeit * 86400)` as before and split the seconds into hours, minutes and seconds by hand. Going through `QTime` could hide a time of a full day or more, whereas the division simply shows an hour count of 24 or above.

Take the first check, where the expected span runs from 09:00 to 10:00 on 16.03.2026. Suppose `SpanneImRaumtest` wrongly took the set-up time of 07:00 although the set-up date is null. Today the failure reports only that the `Gleich` expression returned false. With the new check, the actual value reads "16.03.2026 (46097) 07:00:00 - 16.03.2026 (46097) 10:00:00" and the expected one has 09:00:00 in the first half, so the wrong start time is obvious. In the later pair, the room test expects 15.03.2026 00:00:00 to 17.03.2026 00:00:00, while the search expects 09:00:00 and 10:00:00 on those same days. If the two readings were mixed up, the printed times would show it at once.

The stored row, the expected spans and the order of the checks stay as they are, so whatever passes now should pass afterwards. `toShortDateText` comes with `TovoDate`, which `R_Main.h` already brings in through the record headers, so no new include is needed. A separate test for the helper seems unnecessary, since all four checks run through it on both sides of the comparison.

@@ -18,11 +18,20 @@
     const double dv = std::trunc(von), db = std::trunc(bis);
     return {dv, von - dv, db, bis - db};
 }
-// Dates exactly, times to the second.
-bool Gleich(const Zeitspanne& a, const Zeitspanne& b) {
-    const auto sek = [](double t) { return std::llround(t * 86400); };
-    return a.startDatum == b.startDatum && a.endDatum == b.endDatum &&
-           sek(a.startZeit) == sek(b.startZeit) && sek(a.endZeit) == sek(b.endZeit);
+// A span as a failed check shows it, each end with its day number:
+// "16.03.2026 (46097) 09:00:00 - 16.03.2026 (46097) 10:00:00".
+// Two texts are equal when the dates are equal exactly and the times to the second.
+QString SpanneText(const Zeitspanne& z) {
+    const auto zwei = [](qlonglong n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const auto ende = [&zwei](double datum, double zeit) {
+        const qlonglong sek = std::llround(zeit * 86400);
+        return QStringLiteral("%1 (%2) %3:%4:%5")
+            .arg(TovoDate(datum).toShortDateText(), QString::number(datum, 'g', 17),
+                 zwei(sek / 3600), zwei(sek / 60 % 60), zwei(sek % 60));
+    };
+    return ende(z.startDatum, z.startZeit) + QStringLiteral(" - ") + ende(z.endDatum, z.endZeit);
 }
 } // namespace
 
@@ -77,13 +86,13 @@
         z.tm_von = Zeit(9);
         z.tm_bis = Zeit(10);
         z.Utm_von = Zeit(7);
-        QVERIFY(Gleich(R_Main::SpanneImRaumtest(z), Von(Tag(0, 9), Tag(0, 10))));
-        QVERIFY(Gleich(R_Main::SpanneInSuche(z), Von(Tag(0, 7), Tag(0, 10))));
+        QCOMPARE(SpanneText(R_Main::SpanneImRaumtest(z)), SpanneText(Von(Tag(0, 9), Tag(0, 10))));
+        QCOMPARE(SpanneText(R_Main::SpanneInSuche(z)), SpanneText(Von(Tag(0, 7), Tag(0, 10))));
         z.Utm_von.reset();
         z.Udt_von = Tag(-1);
         z.Rdt_bis = Tag(1);
-        QVERIFY(Gleich(R_Main::SpanneImRaumtest(z), Von(Tag(-1, 0), Tag(1, 0))));
-        QVERIFY(Gleich(R_Main::SpanneInSuche(z), Von(Tag(-1, 9), Tag(1, 10))));
+        QCOMPARE(SpanneText(R_Main::SpanneImRaumtest(z)), SpanneText(Von(Tag(-1, 0), Tag(1, 0))));
+        QCOMPARE(SpanneText(R_Main::SpanneInSuche(z)), SpanneText(Von(Tag(-1, 9), Tag(1, 10))));
     }
 };
 
